The wait-input tests show that a waiting lookup keeps clicks and keys out, but they never check the other half of that promise: that the same window takes input again once the wait has ended. A window left closed to input after a time-out or a server error would be useless, and these tests would not notice. Please cover this for each tested way a lookup's wait ends, for nested waits, and after a box shown mid-wait. Also cover an inner wait that passes its deadline, since today the only inner wait finishes normally.

The cursor test goes through the ways a lookup's wait ends, and after each one it checks that no override cursor is left, what the result box shows and how many boxes were recorded. Those checks describe what the user sees. None of them sends the window any further input, so they cannot tell a window that works again from one that looks normal and ignores every click.

That difference matters because the cursor and the input are two separate effects of one gate. WaitInputGate is told when a wait starts and when it ends, "whichever way it ends", and between the two it judges the user's input. An implementation could restore the cursor on a path where it forgets to stop judging input. The user would then have an ordinary pointer over a window that takes only a way out, and the present checks would all pass.

The nested case has a similar hole. The present test runs an inner wait with a deadline of 10min, and its worker returns 1 as soon as the queued click has been handled. So the inner wait always ends as WaitEnd::Finished. Giving up on a worker at the deadline is a different ending, and it is the one where a nesting count could plausibly be lowered twice or not at all. Nothing here looks at it.

For the first gap I want one helper, expectTakesInput, called at the end of the cases that already produce the endings. A separate test would have to set up the result, the server error, the deadline, the quit and the closed box all over again. The cursor test's table already does that, so one call at the end of its loop covers every row, and a row added later is covered too.

The helper makes two clicks through the window system's queue. The first is on cmdShouJi, and it must make frmShouJi visible. The second is on the title of mnuJB, and it must make that menu the active popup. I use both because a tool button and a menu title take different roads through Qt, and a gate that lets the file menu through during a wait probably treats menus specially. QTest::mouseClick would be the wrong tool, because it hands its events to the widget directly, while the question is what happens to input on the user's road.

The helper changes the window: it leaves another panel shown. It therefore has to come after the checks on the result box, since switching panels may well reset what the lookup wrote there. In all three places I put it last. It also closes the menu it opened, so no popup outlives the case. Before that it waits for queuedInputHandled, so that the release belonging to the click is not still under way when the menu closes.

Both steps wait with waitUntil instead of looking once after a fixed pause. When the window works, the condition holds as soon as the click is handled. When the window stays closed, waitUntil returns false after its default of ten seconds and the expectation fails. A SCOPED_TRACE in the helper says that the failure concerns input after the wait, and the row's own trace names the ending.

For the nested case I turn the body of the present test into a function that takes the inner wait's deadline and the WaitEnd it should reach, with two short tests calling it. A copied second test would repeat the whole sequence of clicks and checks for the sake of two values. The existing test name stays and keeps its meaning: it passes 10min and WaitEnd::Finished. The new test passes 300ms and WaitEnd::DeadlinePassed.

The worker needs care in the second case. Today its flag is set once the click has been handled, which would let it finish well before 300ms. So that step must be registered only when the wait is meant to finish. In the other case the flag stays false until runWaiting has returned, and is set right then, so that the abandoned thread leaves its loop instead of spinning for the rest of the test run. The flag is held by a shared pointer, so the worker can safely read it after the wait is over.

With the finishing call, the values are as before: inner is 1 and the pointer afterwards is Qt::BusyCursor, with the extra check that the reported end is Finished. With the 300ms call, the worker is still looping at the deadline, so end is DeadlinePassed and inner has no value. The cursor must still be Qt::BusyCursor, the second click on cmdShouJi must leave panelSwitched false, and only after the server releases the page may a click open frmShouJi. I take the end through the WaitEnd pointer that runWaiting already offers, because an empty optional alone would not distinguish a deadline from a missing thread.

As another example, take the row named "deadline" in the cursor test, and suppose the gate restored the cursor but stayed closed after it. The present lines would find Qt::BusyCursor during the wait, a null override cursor after it, the text 查询结果 and one box, and pass. With the helper, the click on cmdShouJi would never show frmShouJi, and the case would fail under that row's name.

I leave out an inner wait that is told to quit. That instruction goes to all the thread's event loops, so the outer wait would end with it and there would be no closed window left to examine; the cursor test's own quit row covers that ending for a single wait. The test where a box comes up during a wait gets the helper as well, because a modal box with its own event loop is another natural place for input to be left in the wrong state. The comments at the top of the file and above the cursor test should then state both halves of the behaviour.

@@ -1,5 +1,6 @@
 // While a lookup waits for its page, the windows take no input but a way out of the program, and
-// the pointer shows the busy cursor. Input goes through the window system's queue, as a user's.
+// the pointer shows the busy cursor; once the wait has ended, they take input again. Input goes
+// through the window system's queue, as a user's.
 
 #include "app/form1.h"
 #include "app/systemcontext.h"
@@ -120,6 +121,22 @@
             whenReady(&box, &queuedInputHandled, [&box] { box.done(0); });
         });
     box.exec();
+}
+
+// Expects the window to take input as before any wait: a click on another tool button opens its
+// panel, and one on the report menu's title opens that menu. Leaves the other panel shown, so
+// it comes after every check of what the lookup left behind.
+void expectTakesInput(HeldLookup& t)
+{
+    SCOPED_TRACE("input after the wait");
+    queueClick(t.find(u"cmdShouJi"));
+    EXPECT_TRUE(waitUntil([&t] { return t.find(u"frmShouJi")->isVisible(); })) << "the click opened no panel";
+
+    auto* report = t.find<QMenu>(u"mnuJB");
+    queueClick(t.bar, t.title(u"mnuJB"));
+    EXPECT_TRUE(waitUntil([report] { return QApplication::activePopupWidget() == report && queuedInputHandled(); }))
+        << "the click opened no menu";
+    report->close();
 }
 
 // Clicks, keys and the wheel made during the wait reach no control, then or after it: the page
@@ -317,7 +334,8 @@
     }
 }
 
-// The busy cursor is up from the wait's start to its end, whichever way it ends.
+// The busy cursor is up from the wait's start to its end, whichever way it ends, and the window
+// takes input again from then on.
 TEST(WaitInput, TheBusyCursorShowsForTheWaitOnly)
 {
     struct Ending
@@ -365,29 +383,36 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(t.result->toPlainText(), ending.shown);
         EXPECT_EQ(t.seams.dialogs.boxes.size(), ending.boxes);
-    }
-}
-
-// A wait that starts and ends inside another leaves the window closed to input and the busy
-// cursor up until the outer one ends.
-TEST(WaitInput, AnInnerWaitLeavesTheOuterWaitClosedToInput)
+        expectTakesInput(t);
+    }
+}
+
+// Runs a wait of at most `deadline` inside a lookup's. Expects it to end as `ending`, and the
+// window to stay closed to input, with the busy cursor up, until the lookup's wait ends too.
+void expectInnerWaitLeavesOuterClosed(std::chrono::milliseconds deadline, WaitEnd ending)
 {
     HeldLookup t;
     QPushButton* shouJi = t.find<QPushButton>(u"cmdShouJi");
     Qt::CursorShape afterInner = Qt::ArrowCursor;
     bool panelSwitched = false;
     t.lookUp([&] {
-        auto handled = std::make_shared<std::atomic<bool>>(false);
+        // Lets the worker end: once the click is handled when the wait is to finish, otherwise
+        // only after the wait has given up on it.
+        auto mayEnd = std::make_shared<std::atomic<bool>>(false);
         queueClick(shouJi);
-        whenReady(t.window.get(), &queuedInputHandled, [handled] { handled->store(true); });
+        if (ending == WaitEnd::Finished)
+            whenReady(t.window.get(), &queuedInputHandled, [mayEnd] { mayEnd->store(true); });
+        WaitEnd end = WaitEnd::NoThread;
         const std::optional<int> inner = runWaiting(
-            [handled] {
-                while (!handled->load())
+            [mayEnd] {
+                while (!mayEnd->load())
                     std::this_thread::sleep_for(1ms);
                 return 1;
             },
-            10min);
-        EXPECT_EQ(inner, std::optional<int>(1));
+            deadline, &end);
+        mayEnd->store(true);
+        EXPECT_EQ(end, ending);
+        EXPECT_EQ(inner, ending == WaitEnd::Finished ? std::optional<int>(1) : std::nullopt);
         afterInner = shownCursor();
         queueClick(shouJi);
         whenReady(t.window.get(), &queuedInputHandled, [&] {
@@ -401,6 +426,20 @@
     EXPECT_FALSE(t.find(u"frmShouJi")->isVisible());
     EXPECT_EQ(t.result->toPlainText(), located);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectTakesInput(t);
+}
+
+// A wait that starts and ends inside another leaves the window closed to input and the busy
+// cursor up until the outer one ends.
+TEST(WaitInput, AnInnerWaitLeavesTheOuterWaitClosedToInput)
+{
+    expectInnerWaitLeavesOuterClosed(10min, WaitEnd::Finished);
+}
+
+// So does one that is given up at its deadline while its worker still runs.
+TEST(WaitInput, AnInnerWaitPastItsDeadlineLeavesTheOuterWaitClosedToInput)
+{
+    expectInnerWaitLeavesOuterClosed(300ms, WaitEnd::DeadlinePassed);
 }
 
 // Another panel's page can come during a wait and its lookup show a box: the box runs a loop of
@@ -449,6 +488,7 @@
     EXPECT_TRUE(closedInTheWait);
     EXPECT_TRUE(t.find(u"cmdMXCX")->isEnabled());
     EXPECT_EQ(t.result->toPlainText(), located);
+    expectTakesInput(t);
 }
 
 } // namespace
